Texts that use the Unicode line breaks U+0085, U+2028 or U+2029 lose the boundary between the words on either side, and the break can be reported as a dropped character. Treat these breaks like an ordinary line feed, so that names stay readable on the receiver.

`convert` looks for the end of a word with `gps::isWhiteSpace`, which tests one `char` at a time and accepts only ASCII white space. The line breaks outside ASCII, which are next line, line separator and paragraph separator, take two or three bytes in UTF-8, and none of those bytes passes that test. The break therefore stays inside the word. The transliterator probably has no replacement for it, so it most likely ends up in `dropped` while the letters around it close up.

Take "a", U+2028, "b". At present `wordEnd` is the end of the text, so the whole text is one word. The result is probably the text "ab" with U+2028 in `dropped`. If `convert` first turns the break into a line feed, the loop sees "a\nb" and finds the word "a". Existing expectations already fix how line feeds behave: "a\n\nb" drops nothing, and "a\n   b  \n c" gives "a b c". So the new result is "a b" with nothing dropped, and U+2028 followed by two spaces also gives one space.

I could instead recognise these characters when single characters are sorted into kept and dropped ones. By then the word has been separated from the spaces that follow it, so a break next to spaces would not be treated as one run. Teaching both searches in `convert` about multi-byte characters would also work, but it would complicate them. Replacing the breaks up front costs one copy of the text, and the time stays linear.

Invalid UTF-8 needs care. `takeCharacter` returns U+FFFD for a bad byte, so a stray 0x85 byte is not mistaken for U+0085. I copy the original bytes rather than the decoded character, so malformed input reaches the loop unchanged. Tests should pin down each of the three breaks between two words, a break next to spaces, a break at the start of a text, and an empty `dropped` in these cases.

@@ -22,6 +22,24 @@
 // The transliterator moves the rest of its text on each replacement, which is quadratic. Short
 // pieces keep that cheap.
 constexpr std::size_t kLongestPiece = 1000; // bytes
+
+// The text with a line feed for each line break outside ASCII. Those would otherwise count as part
+// of a word, and the words around them would be joined.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto rest = text;
+        const char32_t c = takeCharacter(text);
+        // Next line, line separator, paragraph separator.
+        if (c == 0x85 || c == 0x2028 || c == 0x2029)
+            result += '\n';
+        else
+            result += rest.substr(0, rest.size() - text.size()); // invalid bytes stay as they are
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,6 +81,8 @@
 
 PlainText PlainTextConverter::convert(std::string_view text)
 {
+    const std::string lines = withLineFeeds(text);
+    text = lines;
     PlainText plain;
     while (!text.empty()) {
         const auto* const wordEnd = std::find_if(text.begin(), text.end(), gps::isWhiteSpace);
